The window tests follow only the screenshot list as it is hidden and shown again. Nothing checks that the View menu's inspector item and the second segment of the sidebar toggle work the inspector pane, so crossed wiring between the two side panes would pass unnoticed. Please cover the inspector as well: hidden from the menu, brought back by clicking its segment, with menu item and segment agreeing each time, the list left in place while the inspector is away, and the canvas taking and giving back the width. The list's existing checks should stay as strict as they are.

The window has two side panes, and each can be switched from two places: a segment of SidebarToggleControl and a checkable action in DocumentActions. The present tests follow this for the screenshot list alone. The layout test asserts that isSelected(0) and isSelected(1) are both true at the start, but its comment only says what segment 0 stands for. Segment 1 is therefore asserted to be on without any statement that it belongs to the inspector.

That leaves a real gap. DocumentActions offers showInspector beside showScreenshotList, and its header says that each is checked while its pane is shown. DocumentWindow has a single private showPane that takes the pane as an argument, so both panes probably run through the same code and differ only in how they are connected. A mistake in those connections is exactly what the list's checks cannot catch, because they keep passing whatever the inspector does.

I want a separate test for the inspector rather than a longer list test. The list test also counts renders and compares the picture's size with the pane, which has nothing to do with which pane is being switched. The new test goes the opposite way round. The list comes back through its menu item, so the inspector is hidden by triggering its menu item and comes back through a click on segment 1. That way the menu item is also tried for hiding and a segment for showing.

Both tests need the same wait: the pane is visible or hidden as wanted, and PaneSplitter no longer animates it. Today the list test spells this out twice, with only the negation of isVisible differing, and the inspector would need two more copies. I put the condition into a fixture helper, waitForPane, which takes the window, the pane and the wanted state. It keeps the limit of 30'000 ms and answers the result of qWaitFor, so the list test still wraps it in EXPECT_TRUE and loses no strictness.

Two cases show that the wait means the same as before. While the list is collapsing and still visible, isVisible() is true; the old condition for hiding is false, and so is isVisible() == shown with shown equal to false. If the list is already hidden but isAnimating still answers true, both forms are false again and the wait goes on. Only a pane that is hidden and at rest ends it. The wait for showing works the same way with shown equal to true.

As an example of what the new test catches, suppose showInspector were connected to the screenshot list by mistake. Under the present checks nothing triggers that action here, so the mistake goes through. Under the new test the trigger leaves the inspector visible, waitForPane with false gives up after 30'000 ms and returns false, and the expectation fails. The checks that segment 0 is still on and that the list is still visible then point at the pane that was hidden instead.

The canvas width needs some care. After a pane is hidden, the splitter may lay out its remaining panes only when a posted layout request is handled, so reading the width immediately could be too early. I therefore wait for the canvas to become wider than it was before, and after the click for it to become narrower than the widened value. I do not demand that it returns to precisely the first width, because nothing I know of the splitter promises that. The first width is taken only after the window is exposed and the inspector is shown and at rest, so it is a settled value.

The test needs no screenshot, since an empty canvas view still has a width and the rendering is already covered by the list test. It asserts that the inspector's item is checked before it is triggered, so a wrong starting state shows up as its own failure. The comment in the layout test also has to change: it should say that segment 1 is the inspector and refer to both sidebar tests, now that each segment is clicked in one of them.

@@ -132,6 +132,14 @@
         return *document.documentWindow()->documentActions();
     }
 
+    // Waits until a side pane of the window is shown or hidden, as asked, and its animation has ended;
+    // false when it does not get there in time.
+    static bool waitForPane(app::DocumentWindow& window, QWidget* pane, bool shown)
+    {
+        return QTest::qWaitFor(
+            [&] { return pane->isVisible() == shown && !window.splitter()->isAnimating(pane); }, 30'000);
+    }
+
     // The row of the inspector that edits keyPath of the shown object.
     static ledgerline::StringPropertyTableCellView* stringEditor(app::Document& document,
                                                                  const QString& keyPath)
@@ -236,8 +244,8 @@
     // The inspector starts at least 250 wide and cannot be dragged narrower than 250.
     EXPECT_GE(window->inspector()->view()->width(), 250);
     EXPECT_EQ(window->inspector()->view()->minimumWidth(), 250);
-    // Both segments start on; segment 0 is the screenshot list, as the sidebar test shows by
-    // clicking it.
+    // Both segments start on; segment 0 is the screenshot list and segment 1 the inspector, as the
+    // sidebar tests show by clicking them.
     EXPECT_TRUE(window->sidebarToggle()->isSelected(0));
     EXPECT_TRUE(window->sidebarToggle()->isSelected(1));
     // No screenshot: no canvas, an empty inspector.
@@ -298,12 +306,7 @@
     EXPECT_FALSE(actions(*document).showScreenshotList()->isChecked());
     // The pane hides through an animation; waiting for it to end means the canvas has reached its
     // final width.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !window->screenshotList()->isVisible() &&
-                   !window->splitter()->isAnimating(window->screenshotList());
-        },
-        30'000));
+    EXPECT_TRUE(waitForPane(*window, window->screenshotList(), false));
     // At least one render after the width changed, and none still pending.
     EXPECT_TRUE(QTest::qWaitFor([&] { return renders > 0 && !canvasView->needsRendering(); }, 30'000));
     EXPECT_GT(canvasView->width(), canvasWidth);
@@ -314,12 +317,40 @@
     // The menu item brings it back.
     actions(*document).showScreenshotList()->trigger();
     EXPECT_TRUE(toggle->isSelected(0));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->screenshotList()->isVisible() &&
-                   !window->splitter()->isAnimating(window->screenshotList());
-        },
-        30'000));
+    EXPECT_TRUE(waitForPane(*window, window->screenshotList(), true));
+}
+
+TEST_F(DocumentTest, TheInspectorHidesFromTheMenuAndComesBackFromTheSidebarToggle)
+{
+    app::Document* document = newDocument();
+    ASSERT_NE(document, nullptr);
+    app::DocumentWindow* window = document->documentWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30'000));
+    QWidget* inspector = window->inspector()->view();
+    ASSERT_TRUE(waitForPane(*window, inspector, true));
+    canvas::CanvasView* canvasView = window->canvasView();
+    const int canvasWidth = canvasView->width();
+
+    // The other way round from the list: the menu item hides the pane, its segment brings it back.
+    app::SidebarToggleControl* toggle = window->sidebarToggle();
+    QAction* item = actions(*document).showInspector();
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(toggle->isSelected(1));
+    EXPECT_TRUE(waitForPane(*window, inspector, false));
+    // The list stays, and the canvas takes the width once the panes are laid out again.
+    EXPECT_TRUE(toggle->isSelected(0));
+    EXPECT_TRUE(window->screenshotList()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvasView->width() > canvasWidth; }, 30'000));
+    const int widened = canvasView->width();
+
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(1).center());
+    EXPECT_TRUE(toggle->isSelected(1));
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(waitForPane(*window, inspector, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvasView->width() < widened; }, 30'000));
 }
 
 TEST_F(DocumentTest, CommandsAreEnabledByTheirTargets)
